The "Filter by Text Field" dialog lists a field's values in alphabetical order only, and the search box is the only way to shorten the list. In a field with thousands of values, finding the most common ones, the rare ones that may be misspellings, or the few that a filter already ticks means scrolling through everything. Let the user order the list by number of areas, in either direction, and list just the ticked or just the unticked values. Rows must not vanish while being ticked, and the dialog should say when the list is incomplete.

Today the dialog gives the user one view of a field. The rows are sorted once while they are loaded, case-insensitively with an exact comparison as tie-breaker, and the "(missing)" row is put in front afterwards. Between the model and the list sits a plain QSortFilterProxyModel, set up with a filter role and case-insensitive matching, and the search box feeds it through setFilterFixedString. That is the only means of changing what the list shows.

The weakness lies in what each row knows but the list cannot use. An Entry carries a count and a tick besides its text, yet neither can order or narrow the rows. With 3000 values and a filter ticking two of them, the summary may read "2 of 3000 ticked", and the user still has to know the two names in order to search for them. The same holds for spelling variants, which typically have a count of 1 and are scattered through the alphabet.

A proxy is already the layer that decides which rows appear, so I put both choices there, in a small subclass. The obvious alternative is to re-sort the entries in the model. I reject it because apply() walks m_model.entries() to build the list of values for the query. The order in which values reach setTextFilter would then depend on how the user happens to look at the list. With the proxy doing the ordering, the model order stays fixed and the view order is purely a matter of display.

For the order I offer three choices: by value, most areas first and fewest areas first. By value stays the default and maps to sort(-1), which restores the source order, so the dialog opens looking as it does now. The other two use sort(0) with a lessThan that compares counts. Equal counts fall back to the model row, which keeps them alphabetical and makes the order fully determined.

One detail of QSortFilterProxyModel matters here. With dynamic sorting on, which is its default, sort() returns early when the column and direction are unchanged. Going from most to fewest areas changes only what lessThan answers, so a second sort(0) alone would do nothing. Passing through sort(-1) first avoids that trap without needing a different column or direction for each choice.

The "(missing)" row stays on top in every order. It is not a value of the field but the absence of one, and the loading code already places it first on purpose. Letting it drift into the middle when sorted by count would make it harder to find, not easier.

Take a field with Forest on 120 areas, Wake on 12, Lake on 3, lake on 1, and 5 areas without a value. The present list is always "(missing)", Forest, Lake, lake, Wake. By value gives the same afterwards. Most areas first gives "(missing)", Forest, Wake, Lake, lake, and fewest areas first gives "(missing)", lake, Lake, Wake, Forest, which brings the likely misspelling up to the second row.

Listing ticked or unticked values needs more care, because the user changes the very property the list is narrowed by. If the proxy judged rows by their live tick, clearing a tick in the ticked list would remove the row under the pointer, and a slip of the mouse could not be undone in place. So each Entry also remembers the tick it had when the list was last drawn up, and the proxy judges by that remembered tick while the check box shows the live one.

The remembered ticks are taken afresh when a listing is chosen, when the search text changes and when the model is reset. In each of these cases the list is being made anew, so no row is pulled away while somebody is ticking. Taking them inside reset(), before endResetModel(), also means the view never asks the proxy about new rows with stale marks. The alternative of switching off the proxy's dynamic filtering looks shorter, but it also affects where rows return when a search is cleared, so I prefer to keep it on.

"All" and "None" keep acting on the rows the list holds, which now means after both the search and the chosen listing. With Forest and Wake ticked and the ticked values listed, "None" clears those two and both rows remain; pressing "All" right after ticks them again. tickShown() gathers the source rows first and changes them in one batch, and its mapping back to the model matters even more now, since row numbers differ under another order too. I give both buttons a tooltip that says what they act on.

A narrowed list can be short or even empty without an obvious reason, for instance when unticked values are listed for a field without a filter. A label below the list therefore says how many values are listed, such as "2 of 3000 values listed", and is hidden while the list is complete. I keep it apart from the summary, whose text counts ticks in the whole model and should not change meaning. Ticking never alters which rows are listed, so the label needs refreshing only after a load, a search or a new listing.

After a change of order the view should not leave the user lost. If a row is current, the list scrolls to it in its new place; otherwise it goes to the top. A new listing starts at the top, because the row that was current may well be gone. Both boxes are wired through currentTextChanged, the signal the field box already uses, and are filled before the connections are made.

Tests should pin down that the default order and the full list are as before, and that both count orders hold, including ties, the "(missing)" row and a switch directly from most to fewest. They should check that unticking a row in the ticked listing keeps it there until the search or the listing changes, and that clearing a search under a count order puts rows back in the right place. A last check should compare the query's text filter under two orders with the same ticks, since the order must never reach it.

@@ -1,5 +1,6 @@
 // File > Filter by Text Field...: a text field's distinct values with their counts, a search
-// box and tick boxes. It stays open beside the map, so each tick shows on the map at once. A
+// box and tick boxes. The list can be ordered by value or by count, and narrowed to the ticked
+// or the unticked values. It stays open beside the map, so each tick shows on the map at once. A
 // filter in use shows as a line below the slider rows, which opens the dialog again.
 #include <QAbstractListModel>
 #include <QComboBox>
@@ -29,7 +30,7 @@
 
 // Restricts the query to ticked values of text fields and keeps the dialog, the query and the
 // lines under the sliders in step. The values of a field come from the layer's text dictionary
-// into a list model, and a proxy narrows what the view shows. A tick travels from the model
+// into a list model, and a proxy picks and orders the rows shown. A tick travels from the model
 // through its callback to the query's setTextFilter(). The query holds the filters: the dialog and
 // the lines read them back through textFilters() instead of keeping a copy. After a rebuild the
 // stale filters must go first, then the areas are filtered again, and only then are the lines and
@@ -51,6 +52,9 @@
         QString shown;
         int count = 0;
         bool ticked = true;
+        // The tick as it was when the list was last drawn up. A list of the ticked values goes by
+        // this one, so a row does not vanish under the pointer when its tick is cleared.
+        bool tickedWhenListed = true;
     };
 
     // Replaces all rows without calling onTicksChanged, so loading a field does not write a filter
@@ -58,7 +62,15 @@
     void reset(std::vector<Entry> entries) {
         beginResetModel();
         m_entries = std::move(entries);
+        // Before the views hear of the new rows, so none of them is judged by an old mark.
+        noteListedTicks();
         endResetModel();
+    }
+    // Takes the present ticks as those the list is drawn up by. No signal goes out: the proxy
+    // calls this just before it judges the rows again.
+    void noteListedTicks() {
+        for (Entry& e : m_entries)
+            e.tickedWhenListed = e.ticked;
     }
     const std::vector<Entry>& entries() const { return m_entries; }
     // Runs after each accepted setData() or setTicks() call, even when the ticks end up as they
@@ -122,6 +134,73 @@
     std::vector<Entry> m_entries;
 };
 
+// Decides which values the view lists and in what order. The model keeps its own order, by value,
+// and the filter is made from the model, so nothing chosen here reaches the query.
+class TextValuesProxy : public QSortFilterProxyModel {
+public:
+    // Both are kept as item data in the dialog's boxes.
+    enum class Order { ByValue, MostAreas, FewestAreas };
+    enum class Showing { Every, Ticked, Unticked };
+
+    explicit TextValuesProxy(TextValuesModel& values) : m_values(values) {
+        setSourceModel(&m_values);
+        setFilterRole(Qt::UserRole);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setOrder(Order order) {
+        m_order = order;
+        // Column -1 is the model's own order. The other orders pass through it as well: sort()
+        // does nothing when the column is the same as before, and from most to fewest areas only
+        // the answer of lessThan() changes.
+        sort(-1);
+        if (order != Order::ByValue)
+            sort(0);
+    }
+
+    // Lists the values that have (or lack) a tick at this moment.
+    void setShowing(Showing showing) {
+        m_showing = showing;
+        m_values.noteListedTicks();
+        invalidateFilter();
+    }
+
+    // A new search makes a new list, so it goes by the present ticks too.
+    void setSearch(const QString& text) {
+        m_values.noteListedTicks();
+        setFilterFixedString(text);
+    }
+
+protected:
+    // A row has to pass the choice of ticks and the search.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const bool ticked = m_values.entries()[size_t(row)].tickedWhenListed;
+        if (m_showing == Showing::Ticked && !ticked)
+            return false;
+        if (m_showing == Showing::Unticked && ticked)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+    // Asked only for the two orders by count.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const TextValuesModel::Entry& a = m_values.entries()[size_t(left.row())];
+        const TextValuesModel::Entry& b = m_values.entries()[size_t(right.row())];
+        // The missing row stays at the top whatever its count, as it does in the order by value.
+        if (a.value.isEmpty() != b.value.isEmpty())
+            return a.value.isEmpty();
+        if (a.count != b.count)
+            return m_order == Order::MostAreas ? a.count > b.count : a.count < b.count;
+        // Equal counts keep the model's order, by value.
+        return left.row() < right.row();
+    }
+
+private:
+    TextValuesModel& m_values;
+    Order m_order = Order::ByValue;
+    Showing m_showing = Showing::Every;
+};
+
 // A null layer gives an empty list, so callers can use "no fields" as one test for both cases.
 QStringList textFieldsOf(const MapLayerPtr& layer) {
     QStringList fields;
@@ -151,10 +230,24 @@
         m_list->setObjectName(QStringLiteral("textFilterValues"));
         // Lets the view measure one row for all of them, which matters with thousands of values.
         m_list->setUniformItemSizes(true);
-        m_proxy.setSourceModel(&m_model);
-        m_proxy.setFilterRole(Qt::UserRole);
-        m_proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         m_list->setModel(&m_proxy);
+        // The first item of each box is what the proxy starts with.
+        using Order = TextValuesProxy::Order;
+        m_orderBox = new QComboBox(this);
+        m_orderBox->setObjectName(QStringLiteral("textFilterOrder"));
+        m_orderBox->setToolTip(QStringLiteral("The order of the values in the list"));
+        m_orderBox->addItem(QStringLiteral("By value"), int(Order::ByValue));
+        m_orderBox->addItem(QStringLiteral("Most areas first"), int(Order::MostAreas));
+        m_orderBox->addItem(QStringLiteral("Fewest areas first"), int(Order::FewestAreas));
+        using Showing = TextValuesProxy::Showing;
+        m_showingBox = new QComboBox(this);
+        m_showingBox->setObjectName(QStringLiteral("textFilterShowing"));
+        m_showingBox->setToolTip(QStringLiteral("Which values the list holds"));
+        m_showingBox->addItem(QStringLiteral("All values"), int(Showing::Every));
+        m_showingBox->addItem(QStringLiteral("Ticked values"), int(Showing::Ticked));
+        m_showingBox->addItem(QStringLiteral("Unticked values"), int(Showing::Unticked));
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("textFilterShown"));
         auto* all = new QPushButton(QStringLiteral("All"), this);
         all->setObjectName(QStringLiteral("textFilterAll"));
         auto* none = new QPushButton(QStringLiteral("None"), this);
@@ -175,14 +268,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addWidget(m_search);
+        auto* listing = new QHBoxLayout;
+        listing->addWidget(m_orderBox, 1);
+        listing->addWidget(m_showingBox, 1);
+        layout->addLayout(listing);
         layout->addWidget(m_list, 1);
+        layout->addWidget(m_shown);
         layout->addLayout(bottom);
         resize(320, 460);
 
         connect(m_field, &QComboBox::currentTextChanged, this, [this] { loadValues(); });
-        connect(m_search, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_proxy.setFilterFixedString(text); });
-        // "All" and "None" act on the values the search shows.
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_proxy.setSearch(text);
+            updateShown();
+        });
+        connect(m_orderBox, &QComboBox::currentTextChanged, this, [this] { chooseOrder(); });
+        connect(m_showingBox, &QComboBox::currentTextChanged, this, [this] { chooseShowing(); });
+        // "All" and "None" act on the values listed, after the search and the choice of ticks.
+        // The rows stay listed, so one button takes back what the other did to a list of ticked
+        // values.
+        all->setToolTip(QStringLiteral("Ticks every value in the list"));
+        none->setToolTip(QStringLiteral("Unticks every value in the list"));
         connect(all, &QPushButton::clicked, this, [this] { tickShown(true); });
         connect(none, &QPushButton::clicked, this, [this] { tickShown(false); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -250,7 +356,8 @@
                                                          !filtered || ticked.contains(value)});
             }
             // Upper and lower case sort together. Values that differ only in case fall back to the
-            // exact comparison, so their order is the same on each load.
+            // exact comparison, so their order is the same on each load. The orders by count are
+            // the proxy's and leave this one alone.
             std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                 const int order = a.value.compare(b.value, Qt::CaseInsensitive);
                 return order != 0 ? order < 0 : a.value < b.value;
@@ -262,11 +369,13 @@
                                                  !filtered || ticked.contains(QString())});
         }
         m_model.reset(std::move(entries));
+        updateShown();
         updateSummary();
     }
 
-    // Proxy rows are positions in the narrowed list and must be mapped back: with a search active,
-    // shown row 0 may be model row 41. The rows are collected first and then changed in one batch.
+    // Proxy rows are positions in the list as shown and must be mapped back: with a search active
+    // or another order chosen, shown row 0 may be model row 41. The rows are collected first and
+    // then changed in one batch.
     void tickShown(bool ticked) {
         std::vector<int> rows;
         rows.reserve(size_t(m_proxy.rowCount()));
@@ -277,6 +386,7 @@
 
     // Sends all ticked values of the field, including those the search hides at the moment, so
     // narrowing the list never narrows the filter. The missing row goes along as an empty string.
+    // The values go in the model's order, whatever order the list shows.
     void apply() {
         QStringList values;
         for (const auto& e : m_model.entries())
@@ -302,15 +412,48 @@
         m_summary->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(entries.size()));
     }
 
+    // Puts the rows in the chosen order. The current row is followed to its new place; without
+    // one the list starts at the top, where the order just asked for begins.
+    void chooseOrder() {
+        m_proxy.setOrder(TextValuesProxy::Order(m_orderBox->currentData().toInt()));
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+        else
+            m_list->scrollToTop();
+    }
+
+    // Lists all, the ticked or the unticked values, by the ticks of this moment. The current row
+    // may be gone from the new list, so it starts at the top.
+    void chooseShowing() {
+        m_proxy.setShowing(TextValuesProxy::Showing(m_showingBox->currentData().toInt()));
+        m_list->scrollToTop();
+        updateShown();
+    }
+
+    // Says how much of the field the list holds, so that a short or empty list explains itself.
+    // The line is hidden while every value is listed. A tick never changes which rows are listed,
+    // so only a load, a search or a new choice calls this.
+    void updateShown() {
+        const int shown = m_proxy.rowCount();
+        const int total = m_model.rowCount();
+        m_shown->setText(QStringLiteral("%1 of %2 values listed").arg(shown).arg(total));
+        m_shown->setVisible(shown < total);
+    }
+
     // The window is also the dialog's parent, which deletes the dialog with it at the latest.
     VeltanSliders& m_window;
     QComboBox* m_field = nullptr;
     QLineEdit* m_search = nullptr;
+    QComboBox* m_orderBox = nullptr;
+    QComboBox* m_showingBox = nullptr;
     QListView* m_list = nullptr;
+    QLabel* m_shown = nullptr;
     QLabel* m_summary = nullptr;
-    // Declared before the proxy, so it is destroyed after the proxy that reads from it.
+    // Declared before the proxy, so it is made before the proxy that reads from it and destroyed
+    // after it.
     TextValuesModel m_model;
-    QSortFilterProxyModel m_proxy;
+    TextValuesProxy m_proxy{m_model};
 };
 
 }  // namespace
